The test that rebuilds a Pinochle table from its snapshot does too little to show that the table's values come from the record. The test itself leaves the bid, trump, leader and scores in place between taking the snapshot and applying it, so a restore that skipped one of them could still pass. In the two-hand game, the void and cap are also set on a seat that is not in play. The test should fail for each of these values when it is not restored, in all four game types that it covers.

ATableRebuiltFromItsSnapshotIsTheSame sets up a hand with MidHand, takes the snapshot before, calls NewDeck and AssignSeats(false), applies the snapshot and compares the bytes of a second snapshot with those of the first. Its comment says that whatever matches afterwards must have come out of the record. That argument covers the cards, because the deck and the seats are set up anew. It does not cover the plain values that MidHand puts on the game and its players, such as highBid, bidWinner, trumpChosen, leader, total and counters. The test never changes them itself, and nothing in it guarantees that the two calls do.

Take highBid, which MidHand sets to 250. Suppose that ApplyState forgot this field and that NewDeck and AssignSeats left it alone, which is probable for a bid. The first snapshot holds 250, the live game still holds 250, and the second snapshot holds 250 again. The byte comparison passes although nothing was restored. If the game's highBid is set to -1 before ApplyState runs, the same fault leaves -1 in the second snapshot and the comparison fails.

A second gap concerns the two-hand game. MidHand sets isVoid[HEARTS] and cap[CLUBS] on players[2] for each game type, yet the test's own comment says that the two-hand game has no seat 2 in play. GetCurrentState returns the number of players written, so those two values probably never reach a two-hand record. The test already avoids this for the hand text by using 2 % GetNumberOfPlayers(). That gives 2 % 4 = 2 at a table of four and 2 % 2 = 0 in the two-hand game. The void and the cap should follow the same rule, so I put it in one small fixture function that both MidHand and the test use.

To spoil the live values, I could call Start(type) again before ApplyState. That would give a fresh game, but the reader would have to know what SetUp, NewGame and ResetForHand each reset, and the test would again rest on an assumption about other code. Writing different values directly is plainer and does not depend on what those functions do. The overwriting has to come after NewDeck and AssignSeats(false) and immediately before ApplyState, so that no other call can put a value back in between.

The replacement values must differ from those of MidHand. Trump goes from SPADES to DIAMONDS, leader from 1 to 0, bidWinner from 1 to -1, highBid from 250 to -1 and trumpChosen from true to false. For every player, total and counters become 0, isVoid[HEARTS] becomes false and cap[CLUBS] becomes 6, which is the value a new player starts with. The game members declare -1 as the initial bidWinner and highBid, so the game is not handed anything strange.

The byte comparison has one more blind spot. If GetCurrentState left a field out, both snapshots would hold the same default for it and would agree. I therefore also check the rebuilt table against the values that MidHand chose: total 420 and counters 30 at seat 1, the heart void and the club cap of 3 at the marked seat, and the trump, bid and leader. With highBid missing from the snapshot, the record would carry its default 0, and the check for 250 would fail. These checks also name the field that went wrong, where a difference between two byte strings does not.

Because the checks sit in a helper that runs once per game type, a failure inside it would not say which type was being tested. A SCOPED_TRACE in the loop body adds the type to each message, including that of the hand comparison, which carries none today.

The existing checks all stay, and the four-seat hands are set up as before, because the marked seat is still seat 2 there. The new checks rely on ApplyState restoring every one of these record fields. That follows from its role, since it rebuilds the table from a snapshot and a saved game has to come back with its bid and scores. The dealer and the hand number are not chosen by MidHand, so I leave them to the byte comparison.

@@ -32,13 +32,45 @@
     for (int s = 1; s < n; ++s) game.ai->MeldHand(game.players[s].get());
     game.players[1]->total = 420;
     game.players[1]->counters = 30;
-    game.players[2]->isVoid[HEARTS] = true;
-    game.players[2]->cap[CLUBS] = 3;
+    game.players[MarkedSeat()]->isVoid[HEARTS] = true;
+    game.players[MarkedSeat()]->cap[CLUBS] = 3;
     game.bidWinner = 1;
     game.highBid = 250;
     game.trumpChosen = true;
     game.leader = 1;
     game.players[1]->PlayCard(game.players[1]->hand->At(0));
+  }
+
+  // The seat whose void and cap MidHand sets: seat 2 at a table of four, and seat 0 in the two-hand
+  // game, which has no seat 2 in play.
+  int MarkedSeat() const { return 2 % game.GetNumberOfPlayers(); }
+
+  // Puts other values over the trump, bid, leader, scores and marks of MidHand, so that finding
+  // them again shows that they were restored.
+  void OverwriteMidHandValues() {
+    for (auto& player : game.players) {
+      player->total = 0;
+      player->counters = 0;
+      player->isVoid[HEARTS] = false;
+      player->cap[CLUBS] = 6;
+    }
+    game.trumpSuit = DIAMONDS;
+    game.bidWinner = -1;
+    game.highBid = -1;
+    game.trumpChosen = false;
+    game.leader = 0;
+  }
+
+  void ExpectMidHandValues() {
+    EXPECT_EQ(game.players[1]->total, 420);
+    EXPECT_EQ(game.players[1]->counters, 30);
+    EXPECT_TRUE(game.players[MarkedSeat()]->isVoid[HEARTS]);
+    EXPECT_EQ(game.players[MarkedSeat()]->cap[CLUBS], 3);
+    EXPECT_EQ(game.trumpSuit, SPADES);
+    EXPECT_EQ(game.bidWinner, 1);
+    EXPECT_EQ(game.highBid, 250);
+    EXPECT_TRUE(game.trumpChosen);
+    EXPECT_EQ(game.leader, 1);
   }
 };
 
@@ -113,19 +145,21 @@
     MidHand(type);
     PinochleStateRecord before;
     game.GetCurrentState(before);
-    // The remainder picks seat 2 at a table of four and seat 0 in the two-hand game, which has no
-    // seat 2 in play.
-    const std::string hand2 = HandText(*game.players[2 % game.GetNumberOfPlayers()]->hand);
-    // The deck and the seats are set up anew, so that what matches afterwards must have come out
-    // of the record.
+    SCOPED_TRACE(::testing::Message() << "game type " << type);
+    const std::string markedHand = HandText(*game.players[MarkedSeat()]->hand);
+    // The deck and the seats are set up anew and the values of MidHand overwritten, so that what
+    // matches afterwards must have come out of the record.
     game.NewDeck();
     game.AssignSeats(false);
+    OverwriteMidHandValues();
     ASSERT_TRUE(game.ApplyState(before)) << type;
-    EXPECT_EQ(HandText(*game.players[2 % game.GetNumberOfPlayers()]->hand), hand2);
+    EXPECT_EQ(HandText(*game.players[MarkedSeat()]->hand), markedHand);
     ASSERT_NE(game.players[1]->cardPlayed, nullptr);
     // A record holds codes, not pointers, so the link from the played card to its player has to be
     // rebuilt.
     EXPECT_EQ(game.players[1]->cardPlayed->owner, game.players[1].get());
+    // A field that the snapshot left out would be missing from both byte strings below alike.
+    ExpectMidHandValues();
     PinochleStateRecord after;
     game.GetCurrentState(after);
     RecordStream a, b;
